The plain reads in the qualification benchmark repeat their ODBC code. The row-by-row read and the read in blocks each allocate a statement, run the SELECT, loop over the fetches, turn a length into a string and free the handle by hand. The table name prefix is built twice from the qualifier, and each round computes its ratio twice. State each of these once, so that the two baseline reads visibly differ only in how they fetch and cannot drift apart. The SQL, the entries read, the timed sections and the printed figures must stay as they are.

The benchmark compares the dialog with a plain read, and it takes the faster of two reads of the same SELECT. That comparison is only fair if ReadEntries and ReadEntriesInBlocks differ in nothing but the way they fetch. Today a reader has to establish this by comparing two function bodies. Each body allocates a statement on db.m_hdbc, copies the SELECT into a mutable string, calls SQLExecDirect, loops on SQLFetch and finally calls SQLFreeHandle.

What really differs is small. ReadEntries calls SQLGetData once per row into a 64-byte buffer. ReadEntriesInBlocks sets a row array size of 256, binds column 1 to a buffer and walks the rows that each fetch reports. Everything else is the same ODBC sequence written twice, so a later correction to the execute or the loop could easily reach only one of the two baseline reads.

I put the common sequence into a small class local to the anonymous namespace, PlainStatement. Its constructor allocates the handle and its destructor frees it. Fetch runs the SELECT and calls a callable after every successful SQLFetch, and Handle gives access for the calls that are specific to one read. I keep the class in this file because both users are here and no header has to change.

The other obvious shape is one free function that takes two callables, one to set the statement up and one to consume a fetch. The row-by-row read has nothing to set up, so it would have to pass an empty callable. With an object, the block read sets its attributes and its binding between construction and Fetch, in the same order as today, and the row-by-row read simply calls Fetch. I also do not fold the two reads into one function with a flag, because their difference is exactly what the benchmark wants to measure.

Fetch is a template on the callable rather than a function taking std::function. These loops are timed, and the row-by-row read invokes the callable once per entry, which is 5,000 times for kEntries. A template lets the compiler inline the call, so the baseline does not pick up an indirect call that the loop does not have today. Slowing the baseline would flatter the ratio, which is the wrong kind of error for this program.

The lifetimes need some care. In the block read the driver holds pointers to buffer, lengths and fetched once they are bound. I construct the PlainStatement after those locals, and since locals are destroyed in reverse order, the handle is freed while the memory it points to still exists. The handle is also still freed before the function returns to its caller, so the cost of SQLFreeHandle stays inside the time measured around the call.

There is one small gain beyond the removed repetition. If emplace_back throws in the present code, the SQLFreeHandle at the end of the function is skipped and the statement stays allocated on the connection. With the destructor, unwinding frees it. I make the class non-copyable, because a copy would free the same handle twice. Failures reported by ODBC behave as before: a SELECT that does not execute yields no entries, and no new message appears.

Both reads also carry the same conversion of an ODBC length indicator into a string length. I move it into AddEntry. For the entry "E1" the driver reports a length of 2, and both the present expression and AddEntry append the two characters "E1". For a NULL value the indicator is SQL_NULL_DATA, which is -1. The test for a length above 0 fails, and an empty string is appended, again in both versions.

The table prefix is the second repetition. WriteMap and Run both contain the same conditional on bench.Qualifier(), one for the INSERT into EDIMAPHEAD and one for the SELECT from EDIPSTV. TablePrefix takes over that expression. With an empty qualifier, as on SQLite, it returns an empty string and the SELECT reads from EDIPSTV. With a qualifier such as "S1" it returns "S1." and the SELECT reads from S1.EDIPSTV. Both statements are the same text that is built now.

The ratio is the third one. Each round evaluates ours / plain once for the printed line and once for the figure added to BenchRounds. A single const double named ratio serves both, so the printed round and the range printed at the end cannot come to mean different things. With ours at 0.03 and plain at 0.02 the line shows 1.50 and the same value goes into the ranges, as it does today.

I leave the timing code of the rounds alone. Apart from the ratio, the round keeps its locals, its printed format and the order of its figures. Moving the points where the clock is read would be a change to the measurement rather than a tidy-up, and the results should remain comparable with those of earlier runs.

No separate test seems warranted, since the program checks itself: a round counts as complete only when values equals kEntries. What is worth confirming is a run on SQLite and one with pg, because the latter probably exercises the non-empty prefix and a different driver under both reads. Each should end with status 0, and the number of statements reported for our side should be the same as before, since none of this touches the dialog or its connection.

@@ -30,12 +30,16 @@
 constexpr int kMapKind = 500;
 constexpr long kEntries = 5000;
 
+// What stands before a table's name in a statement: the qualifier and its dot, or nothing without one.
+std::string TablePrefix(const BenchSystem& bench) {
+    return bench.Qualifier().empty() ? "" : bench.Qualifier() + ".";
+}
+
 void WriteMap(const BenchSystem& bench) {
     CDatabase db;
     db.Open(BenchSystem::DataSource());
-    const std::string prefix = bench.Qualifier().empty() ? "" : bench.Qualifier() + ".";
     db.ExecuteSQL(
-        "INSERT INTO " + prefix +
+        "INSERT INTO " + TablePrefix(bench) +
         "EDIMAPHEAD (MAPID, LOGLOCK, DESCRIPT, STDID, TRNID, DICTIONARYNAME, ADFID, MAPTYPE, MAPBASE, "
         "COMPREQD, CMPCHK) VALUES ('QBENCH', '', 'Map', 'X12', '850', 'SAMPLE', 'ORDERS', 'R', 'S', "
         "'N', 'N')");
@@ -53,21 +57,44 @@
     return elements;
 }
 
+// A statement of a plain read on a connection in use. Buffers bound to it are declared before it, so that it
+// is freed first.
+class PlainStatement {
+public:
+    explicit PlainStatement(CDatabase& db) { SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &m_handle); }
+    ~PlainStatement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    SQLHSTMT Handle() const { return m_handle; }
+    // Runs the SELECT and calls onFetch after each fetch that brought rows.
+    template <typename OnFetch>
+    void Fetch(std::string select, OnFetch onFetch) {
+        if (SQL_SUCCEEDED(SQLExecDirect(m_handle, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)))
+            while (SQL_SUCCEEDED(SQLFetch(m_handle)))
+                onFetch();
+    }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
+// Appends a fetched text of the length the driver gave; a NULL becomes an empty text.
+void AddEntry(std::vector<std::string>& entries, const char* text, SQLLEN length) {
+    entries.emplace_back(text, length > 0 ? std::size_t(length) : 0);
+}
+
 // The baseline's read: the code list's entries through one SELECT on a connection in use, each value read
 // with SQLGetData.
 std::vector<std::string> ReadEntries(CDatabase& db, const std::string& select) {
     std::vector<std::string> entries;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &statement);
-    std::string sql = select;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-        char buffer[64];
-        SQLLEN length = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement)))
-            if (SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-                entries.emplace_back(buffer, length > 0 ? std::size_t(length) : 0);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    char buffer[64];
+    SQLLEN length = 0;
+    PlainStatement statement(db);
+    statement.Fetch(select, [&] {
+        if (SQL_SUCCEEDED(SQLGetData(statement.Handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+            AddEntry(entries, buffer, length);
+    });
     return entries;
 }
 
@@ -80,17 +107,14 @@
     std::vector<SQLLEN> lengths(kRows);
     SQLULEN fetched = 0;
     std::vector<std::string> entries;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &statement);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(statement, 1, SQL_C_CHAR, buffer.data(), SQLLEN(kWidth), lengths.data());
-    std::string sql = select;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-        while (SQL_SUCCEEDED(SQLFetch(statement)))
-            for (SQLULEN row = 0; row < fetched; ++row)
-                entries.emplace_back(&buffer[row * kWidth], lengths[row] > 0 ? std::size_t(lengths[row]) : 0);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    PlainStatement statement(db);
+    SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, buffer.data(), SQLLEN(kWidth), lengths.data());
+    statement.Fetch(select, [&] {
+        for (SQLULEN row = 0; row < fetched; ++row)
+            AddEntry(entries, &buffer[row * kWidth], lengths[row]);
+    });
     return entries;
 }
 
@@ -115,8 +139,7 @@
     std::vector<const MapElementInfo*> candidates;
     for (MapElementInfo& element : elements)
         candidates.push_back(&element);
-    const std::string prefix = bench.Qualifier().empty() ? "" : bench.Qualifier() + ".";
-    const std::string select = "SELECT ENTRY FROM " + prefix + "EDIPSTV WHERE TBLID = 'CL1'";
+    const std::string select = "SELECT ENTRY FROM " + TablePrefix(bench) + "EDIPSTV WHERE TBLID = 'CL1'";
     CDatabase plainDb;
     plainDb.Open(BenchSystem::DataSource());
     // Read once before the rounds, so that the first does not pay for the server's first look-ups.
@@ -190,16 +213,17 @@
                 values = chosenValues.size();
             });
         complete = complete && values == std::size_t(kEntries);
+        const double ratio = ours / plain;
         std::printf(
             "round %d: ours %.4f s (opened %.4f, moved %.4f), %ld statements, %zu values; plain %.4f s (read "
             "%.4f by row, %.4f in blocks); ratio %.2f\n",
-            round, ours, opened, moved, ourStatements, values, plain, readByRow, readInBlocks, ours / plain);
+            round, ours, opened, moved, ourStatements, values, plain, readByRow, readInBlocks, ratio);
         figures.Add("ours (s)", ours);
         figures.Add("opened (s)", opened);
         figures.Add("plain (s)", plain);
         figures.Add("plain read by row (s)", readByRow);
         figures.Add("plain read in blocks (s)", readInBlocks);
-        figures.Add("ratio", ours / plain);
+        figures.Add("ratio", ratio);
     }
     figures.PrintRanges();
     manager.reset();
